When a row of the parties table in tst_CaseParserParties fails, only the first wrong field is reported. A wrong title therefore hides whatever is wrong with the plaintiff, defendant or third parties. The full-parse table gives only a position in a list of twelve values, which has to be counted out by hand. A failing row in either table should name each field that differs, with its expected and actual value, and a full-parse row of the wrong length should be reported as such. The filled-fields test should report the same way and also require that no third party appears.

The parties() slot fetches a text and four expected strings, runs partiesOf and then calls QCOMPARE on title, plaintiff, defendant and others in that order. QCOMPARE returns from the slot at the first mismatch, and the comment above the slot already admits the consequence: a wrong title hides whatever is wrong with the parties. So a failing row gives at most one fact about the act, even though all four results are available at that moment.

That matters here because the four fields are closely related. If the parser takes a phrase boundary in the wrong place, the title can lose its start while the defendant gains extra words, and the two symptoms together point at the cause. Seeing only the title, I would have to repair or work around it before learning that the defendant is wrong too.

The parse() slot has the opposite weakness. It puts twelve values into a QStringList and compares the whole list with the row, so it does cover every field, but its own comment says that it shows the position of the first difference. A position such as 5 has to be counted out against the order given in parse_data before it means defendant, and any later difference stays unseen.

Take a parties row that expects the title "о разделе имущества" and the defendant "Ответчик", and suppose the parser returns "о взыскании долга" and an empty defendant. Today QCOMPARE(r.title, title) fails and the slot returns, so nothing is said about the defendant. With named differences, the one failure has two lines: title: expected "о разделе имущества", got "о взыскании долга", and then defendant: expected "Ответчик", got "".

I want one small helper that both tables share. NamedField pairs a field's name with its value, and differences() walks a list of them beside the expected strings and returns one line for each mismatch, or an empty string when everything agrees. The condition for passing is still plain QString equality for each field, so the rows demand exactly what they demand now, and a null string still equals an empty one.

One alternative is to reorder the QCOMPARE calls or to split parties() into four slots that share the table. Reordering only changes which field hides the others, and splitting runs every text four times and scatters one row's result over four reports. Another is to compare two QStringLists in parties() as parse() does, but that brings over the bare position, which is the very thing I want to remove from parse().

I report through QFAIL with the UTF-8 form of the text. QFAIL takes a finished message and returns from the slot, which is the behaviour the slots rely on now. Comparing the result of differences() with an empty string through QCOMPARE would also work, but it would wrap the message in a second pair of actual and expected values, which makes a multi-line text harder to read.

The number of values needs care. The twelve expected strings in parse_data are positional, and a forgotten one shifts everything after it. QCOMPARE on two lists rejects different sizes, so the helper must not lose that check or read past the end of the shorter list. It therefore compares the sizes first and returns a message with both counts. Listing differences field by field for a shifted row would only produce noise, so it stops there.

With the names next to the values in parse(), a new field also gets its name in the same line as its value, so the two can't drift apart. The comment in parse_data about where a new field needs a place remains true, because the list is still built in parse(). I only add that a row of another length fails with both counts, as that is useful to whoever extends the table.

The local conversions in parse() stay where they are. The day lambda and the hearing string serve only that slot, and moving them into the shared namespace would make the change larger without improving any message. The parties stage, on the other hand, needs the same four fields in more than one slot, so partyFields() builds that list once, in the column order of parties_data.

filledFieldsStay() has the same early return in miniature: three QCOMPARE calls on title, plaintiff and defendant. If a stage overwrote both preset fields, only the title would be reported. Using the same helper there shows both. Since partyFields() includes others, the test also has to state what it expects there, and the right value is empty, because the text holds a claim and a criminal case but names no third party.

That expectation is a slight sharpening and not just a change of message. The parser should satisfy it already, since nothing in the text opens a list of third parties. The comment about the same person being written out in full further on still explains why the defendant differs from the short form in the claim, so I keep its meaning beside the new expectation.

A helper that decides whether other tests pass deserves a test of its own. If differences() wrongly returned an empty string, every row that relies on it would pass in silence. The new slot, differencesNameEachField, builds a ParsedAct by hand and doesn't call the parser, so a failure there can only mean the helper is at fault. It uses QCOMPARE directly for the same reason.

It should pin three outcomes. Matching values give an empty result. A wrong title together with a wrong defendant gives exactly two lines in field order, which proves that the walk goes on after the first mismatch and passes over the plaintiff, which matches. Three expected values against the four party fields give the text "the row has 3 values, the act has 4". No production code is involved in any of this.

@@ -25,6 +25,7 @@
     void parties_data();
     void parties();
     void filledFieldsStay();
+    void differencesNameEachField();
     void onlyTheFirst120LinesAreLabels();
     void hyNominative_data();
     void hyNominative();
@@ -51,6 +52,38 @@
     ParsedAct r = start;
     CaseParser::parties(CaseParser::flatten(n), CaseParser::splitLines(n), r);
     return r;
+}
+
+// One field of an act under the name a failure message gives it.
+struct NamedField
+{
+    QString name;
+    QString value;
+};
+
+// The four fields the parties stage fills, in the order of the columns of parties_data.
+QList<NamedField> partyFields(const ParsedAct &act)
+{
+    return {{u"title"_qs, act.title},
+            {u"plaintiff"_qs, act.plaintiff},
+            {u"defendant"_qs, act.defendant},
+            {u"others"_qs, act.others}};
+}
+
+// One line for each field that differs, with its name and both values; empty when all agree. The
+// expected values stand in the order of the fields.
+QString differences(const QList<NamedField> &actual, const QStringList &expected)
+{
+    // A value left out shifts all that follow it, so naming fields would only mislead here.
+    if (actual.size() != expected.size())
+        return u"the row has %1 values, the act has %2"_qs.arg(expected.size()).arg(actual.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const NamedField &field = actual.at(i);
+        if (field.value != expected.at(i))
+            wrong += u"%1: expected \"%2\", got \"%3\""_qs.arg(field.name, expected.at(i), field.value);
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -514,8 +547,8 @@
     QTest::newRow("empty") << QString() << QString() << QString() << QString() << QString();
 }
 
-// There is no skip here, so the rows must hold with or without a Russian dictionary. QCOMPARE
-// leaves the function at the first difference, so a wrong title hides whatever is wrong with the
+// There is no skip here, so the rows must hold with or without a Russian dictionary. All four
+// fields are compared before the row fails, so a wrong title doesn't hide what is wrong with the
 // parties.
 void tst_CaseParserParties::parties()
 {
@@ -526,10 +559,9 @@
     QFETCH(QString, others);
 
     const ParsedAct r = partiesOf(text);
-    QCOMPARE(r.title, title);
-    QCOMPARE(r.plaintiff, plaintiff);
-    QCOMPARE(r.defendant, defendant);
-    QCOMPARE(r.others, others);
+    const QString wrong = differences(partyFields(r), {title, plaintiff, defendant, others});
+    if (!wrong.isEmpty())
+        QFAIL(qUtf8Printable(wrong));
 }
 
 void tst_CaseParserParties::filledFieldsStay()
@@ -544,10 +576,30 @@
         partiesOf(u"по иску ООО «Кедр» к Брумову А.Б. о взыскании долга; уголовное дело в отношении "
                   "Брумова Андрея Борисовича"_qs,
                   start);
-    QCOMPARE(r.title, start.title);
-    QCOMPARE(r.plaintiff, start.plaintiff);
-    // The same person, written out in full further on.
-    QCOMPARE(r.defendant, u"Брумов Андрей Борисович"_qs);
+    // The defendant is the same person as in the claim, written out in full further on. The text
+    // names no third party.
+    const QString wrong =
+        differences(partyFields(r),
+                    {start.title, start.plaintiff, u"Брумов Андрей Борисович"_qs, QString()});
+    if (!wrong.isEmpty())
+        QFAIL(qUtf8Printable(wrong));
+}
+
+// Rows pass when differences() returns nothing, so a helper that missed a difference would let them
+// all through. The act is made by hand here, which keeps the parser out of it.
+void tst_CaseParserParties::differencesNameEachField()
+{
+    ParsedAct act;
+    act.title = u"о взыскании долга"_qs;
+    act.plaintiff = u"Истец"_qs;
+    QCOMPARE(differences(partyFields(act), {act.title, act.plaintiff, QString(), QString()}), QString());
+    // The first field is wrong and so is a later one; the plaintiff between them agrees and is not
+    // mentioned.
+    QCOMPARE(differences(partyFields(act),
+                         {u"о разделе имущества"_qs, act.plaintiff, u"Ответчик"_qs, QString()}),
+             u"title: expected \"о разделе имущества\", got \"о взыскании долга\"\n"
+             "defendant: expected \"Ответчик\", got \"\""_qs);
+    QCOMPARE(differences(partyFields(act), QStringList(3)), u"the row has 3 values, the act has 4"_qs);
 }
 
 void tst_CaseParserParties::onlyTheFirst120LinesAreLabels()
@@ -775,7 +827,7 @@
     QTest::addColumn<QString>("text");
     // Twelve values by position, with {} for an empty one. A new field needs a place in each row,
     // in the list built by parse(), in the indices of its isEmpty() check and in the count of the
-    // empty row.
+    // empty row. A row of another length fails with both counts.
     QTest::addColumn<QStringList>("fields");
 
     // Two dates compete: the one after the town is the date of the act, the one after "отложить"
@@ -861,8 +913,8 @@
     QTest::newRow("empty") << QString() << QStringList(12);
 }
 
-// Turns the parsed act into the same flat list of strings as the row, so one comparison covers all
-// fields and shows the position of the first difference.
+// Turns the parsed act into a flat list of strings in the order of the row, each with its name, so
+// one comparison covers all fields and names every one that differs.
 void tst_CaseParserParties::parse()
 {
     QFETCH(QString, text);
@@ -880,11 +932,21 @@
     const QString hearing = !a.hearing         ? QString()
                             : a.hearingHasTime ? a.hearing->toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm"_qs)
                                                : day(a.hearing);
-    const QStringList actual{a.number, a.court,     a.judge,
-                             a.title,  a.plaintiff, a.defendant,
-                             a.others, a.actType,   day(a.actDate),
-                             hearing,  a.room,      a.isPostponement ? u"postponed"_qs : QString()};
-    QCOMPARE(actual, fields);
+    const QList<NamedField> actual{{u"number"_qs, a.number},
+                                   {u"court"_qs, a.court},
+                                   {u"judge"_qs, a.judge},
+                                   {u"title"_qs, a.title},
+                                   {u"plaintiff"_qs, a.plaintiff},
+                                   {u"defendant"_qs, a.defendant},
+                                   {u"others"_qs, a.others},
+                                   {u"kind"_qs, a.actType},
+                                   {u"act date"_qs, day(a.actDate)},
+                                   {u"hearing"_qs, hearing},
+                                   {u"room"_qs, a.room},
+                                   {u"postponement"_qs, a.isPostponement ? u"postponed"_qs : QString()}};
+    const QString wrong = differences(actual, fields);
+    if (!wrong.isEmpty())
+        QFAIL(qUtf8Printable(wrong));
     // An act counts as empty when number, court, title, plaintiff, defendant and hearing are all
     // missing. Judge, others, kind, act date, room and postponement don't count, so the record of
     // a sitting above is not empty only because of its hearing.
